The label tests sample the frames at a handful of points. In the border-and-bevel, wide-bevel, transparent and empty-caption tests, a gap along one side of a ring would pass unnoticed. Check each pixel of the rings in those tests, and keep the lowered-bevel test as strict as it is now. Also cover what is missing: each pairing of outer and inner bevel, a border around both bevels, border and bevel widths set without a style, and where a framed caption lands for each alignment and placement. The label itself must not change.

The frames are the most visible part of TLabel3d, yet most of the frame tests look at only a few of their pixels. BorderThenRaisedBevelShrinkTheTextBox checks each border ring at its four corners and the middle of its top edge, and the bevel at six points on or next to its corners. WideFramesAreDrawnAsOutlines checks only the top-left and bottom-right corner of each ring. TransparentLetsTheParentShowThrough checks a single bevel pixel, and EmptyCaptionDrawsOnlyBackgroundAndFrames checks one pixel per ring.

The exception is KingsCaptionInALoweredBevel, which walks all four sides of its bevel with four separate loops. Those loops also fix the corner rule: the top and left runs stop one pixel early, and the right and bottom colour takes the shared corners. The rule is written out by hand there and again as single points in the raised-bevel test, so each further frame test would have to repeat it or settle for samples.

A concrete case shows the weakness. The raised-bevel test uses a 60 by 30 label with a border of width 2, so the bevel ring is 56 by 26 pixels, starting at (2,2), with its right side at x 57. Suppose the shadow line on that side had a hole at (57,15). The present checks read (57,2), (57,27) and four other points near the corners, so the test passes. With a walk over the whole ring, the pixel at (57,15) is compared with the shadow colour, and the failure message says ring 2 at 57,15.

I therefore want one helper that takes an image, the outermost rectangle and a list of ring colours from the outside in. ExpectRings checks one ring, steps one pixel inward and goes on to the next. It returns the rectangle left inside the last ring, so a test can go on to check the face or look for the caption without working out the inset again. A ring is described by RingColours, a top-left and a bottom-right colour, and Lowered, Raised and Flat name the three kinds that the tests need.

The other obvious approach is to give every test its own loops in the style of the Kings test. That would be four loops per ring, and the wide-bevel test alone has four rings, with the corner rule copied each time. I could also derive the expected rings from the label's own getters, but then the test would repeat the widget's logic and could share its mistakes. Explicit lists such as two red rings followed by a raised one read like the picture they describe.

The corner rule deserves care. For a bevel of width 1, the Kings test fixes it for the lowered direction, and the raised-bevel test fixes it for the raised one. For a width of 2, the present test reads neither shared corner, but its comment describes each bevel as two one-pixel rings. Each ring therefore probably follows the same rule, and I apply it there too. In the 20 by 12 label, ring 1 has its top-right corner at (18,1), which is now expected to be the highlight of the lowered bevel. That expectation is an inference, so it is the first one to confirm when the tests run.

No present check may be lost on the way. The Kings loops cover the full perimeter, and so does the helper, with the same colours at the same pixels. The border corners and top middles are part of the full rings, as are the six bevel points. The face check at one pixel inside the bevel becomes a check at the top-left of the returned rectangle, which is the same pixel, (3,3).

For the areas inside the frames I add ExpectFilled, which stops at the first wrong pixel, as the present loop in the empty-caption test does. If a whole area had the wrong colour, one message is enough. The wide-bevel test has no caption, so its whole 12 by 4 interior can be checked against Face instead of the single point (4,4).

With the helper in place, the missing combinations are cheap to test. TLabelBevel has three values, and the outer and inner bevel are set independently, so there are nine pairs. One test loops over them at width 2 and builds the expected list with BevelRings, which gives no rings for bvNone. This also pins down that an inner bevel without an outer one moves out to the edge, and that two bevels of the same direction are drawn one after the other. A SCOPED_TRACE names the pair, because the ring number alone would not say which pair failed.

A second test puts the border around both bevels. It gives the border a width of 3 and the bevels a width of 2, so that swapping the two widths or the order would show. On a 60 by 40 label this makes seven rings, and the rectangle left inside is 46 by 26 at (7,7). I assert that rectangle as well, mainly because it documents the arithmetic for the reader.

The opposite case is a label whose widths are set while its styles are still none. The header gives the widths and the styles as separate properties, so a wide but absent border is a state that a caller can produce. The label must then be plain face colour to its edge, and its caption must sit exactly where the frameless reference puts it.

The last gap is where the caption lands inside the frames. The raised-bevel test only shows that a caption at the top left moves right and down by the frame width. For a right-aligned or bottom-placed caption, the frames must push it the other way, and a centred one must stay put, because the frames take the same amount from both sides. I test all nine combinations with a border of 2 and two bevels of 1, an inset of 4. A right-aligned, bottom-placed W must therefore be 4 pixels further left and 4 further up than in the frameless label, and its ink box must keep its size.

That test needs a frameless reference for each combination, and PlainInk now always uses the default alignment and taTop. I give it two more parameters, whose defaults are Qt::AlignLeft and taTop, so existing calls with two arguments still get the same reference. Comparing against a rendered reference is better than calculating ink positions, since the side bearings of the letter and the rounding of its advance then cancel out. The W fits easily into the 52 by 32 pixels inside the frames, so wrapping does not come into it.

In the transparent test the image is the whole panel rather than the label, so the helper has to accept any rectangle. There I pass the label's geometry and expect one lowered ring. The comments that describe the frames, including the one at the top of the file about PlainInk, need to match. Since I use std::pair for the tables of alignments and shifts, I also include utility directly. Everything stays on the test side, and the widget needs no new accessor for any of it.

@@ -5,11 +5,14 @@
  * ampersands, transparency, disabled text, the 255-character cut, mouse signals, and that repaints
  * happen only on change. Pixel checks render the label into a magenta-prefilled image using an
  * aliased 11-pixel Arial, so caption pixels are exactly the ink colour and InkBox can find them.
- * PlainInk gives the reference ink box of a frameless, top-placed label of the same size.
+ * PlainInk gives the reference ink box of a frameless label of the same size, placed at the top
+ * left unless a test asks otherwise. ExpectRings checks frames pixel by pixel, one ring at a time
+ * from the outside in.
  */
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,68 @@
             if (image.pixel(x, y) == colour.rgb())
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
+}
+
+// The two colours of a frame ring that is one pixel wide. The bottom-right colour also takes the
+// corners at top right and bottom left.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+RingColours Lowered()
+{
+    return {Shadow(), Highlight()};
+}
+
+RingColours Raised()
+{
+    return {Highlight(), Shadow()};
+}
+
+RingColours Flat(const QColor& colour)
+{
+    return {colour, colour};
+}
+
+// The rings a bevel of the given width is made of; none for bvNone.
+std::vector<RingColours> BevelRings(TLabelBevel bevel, int width)
+{
+    if (bevel == TLabelBevel::bvNone)
+        return {};
+    return std::vector<RingColours>(width, bevel == TLabelBevel::bvLowered ? Lowered() : Raised());
+}
+
+// Checks every pixel of the given rings, the first of which runs along the edge of `area` and each
+// further one a pixel inside the last. Returns what is left of `area` inside them.
+QRect ExpectRings(const QImage& image, const QRect& area, const std::vector<RingColours>& rings)
+{
+    QRect r = area;
+    int index = 0;
+    const auto expectAt = [&](int x, int y, const QColor& colour) {
+        EXPECT_EQ(QColor(image.pixel(x, y)), colour) << "ring " << index << " at " << x << "," << y;
+    };
+    for (const RingColours& ring : rings) {
+        for (int x = r.left(); x < r.right(); ++x)
+            expectAt(x, r.top(), ring.topLeft);
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            expectAt(r.left(), y, ring.topLeft);
+        for (int y = r.top(); y < r.bottom(); ++y)
+            expectAt(r.right(), y, ring.bottomRight);
+        for (int x = r.left(); x <= r.right(); ++x)
+            expectAt(x, r.bottom(), ring.bottomRight);
+        r.adjust(1, 1, -1, -1);
+        ++index;
+    }
+    return r;
+}
+
+// Checks that `area` holds nothing but one colour; stops at the first pixel that differs.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(QColor(image.pixel(x, y)), colour) << x << "," << y;
 }
 
 class Label3dTest : public ::testing::Test {
@@ -110,16 +175,18 @@
         label->SetFontColor(Ink);
     }
 
-    // A caption drawn at the top left of a plain label of the given size; the
-    // reference against which frames and indents are measured.
-    QRect PlainInk(const QString& caption, QSize size)
+    // A caption drawn in a plain label of the given size, at the top left unless
+    // told otherwise; the reference against which frames and indents are measured.
+    QRect PlainInk(const QString& caption, QSize size, Qt::Alignment alignment = Qt::AlignLeft,
+                   TCaptionAlign placement = TCaptionAlign::taTop)
     {
         // A child of the panel, so it inherits the same font; it lives only for this call.
         TLabel3d plain(&panel);
         plain.resize(size);
         plain.SetColor(Face);
         plain.SetCaption(caption);
-        plain.SetCaptionAlign(TCaptionAlign::taTop);
+        plain.SetAlignment(alignment);
+        plain.SetCaptionAlign(placement);
         return InkBox(Render(plain), Ink, plain.rect()).value_or(QRect());
     }
 
@@ -179,14 +246,7 @@
     // A lowered bevel has shadow along the top and left and highlight along the right and bottom.
     // The top run stops at x 69 and the left run at y 15, because the highlight takes the corners
     // at top right and bottom left.
-    for (int x = 0; x < 70; ++x)
-        EXPECT_EQ(QColor(image.pixel(x, 0)), Shadow()) << "top " << x;
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(QColor(image.pixel(0, y)), Shadow()) << "left " << y;
-    for (int y = 0; y < 17; ++y)
-        EXPECT_EQ(QColor(image.pixel(70, y)), Highlight()) << "right " << y;
-    for (int x = 0; x < 71; ++x)
-        EXPECT_EQ(QColor(image.pixel(x, 16)), Highlight()) << "bottom " << x;
+    ExpectRings(image, label->rect(), {Lowered()});
 
     // Centred both ways in the 69 x 15 pixels inside the bevel.
     const QRect inside(1, 1, 69, 15);
@@ -219,25 +279,11 @@
     label->SetCaption(QStringLiteral("W"));
     const QImage image = Render(*label);
 
-    // A border of width 2 is two red rings, each checked at its four corners and the middle of its
-    // top edge.
-    for (int ring = 0; ring < 2; ++ring) {
-        const QRect r = label->rect().adjusted(ring, ring, -ring, -ring);
-        const QPoint topMiddle(r.center().x(), r.top());
-        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), topMiddle})
-            EXPECT_EQ(QColor(image.pixel(p)), Red) << ring << " " << p.x() << "," << p.y();
-    }
-    // The raised bevel starts 2 pixels in, after the border. Highlight runs along its top and
-    // left; shadow runs along its right and bottom and takes the top-right and bottom-left
-    // corners.
-    const QRect bevel = label->rect().adjusted(2, 2, -2, -2);
-    EXPECT_EQ(QColor(image.pixel(bevel.topLeft())), Highlight());
-    EXPECT_EQ(QColor(image.pixel(bevel.right() - 1, bevel.top())), Highlight());
-    EXPECT_EQ(QColor(image.pixel(bevel.left(), bevel.bottom() - 1)), Highlight());
-    EXPECT_EQ(QColor(image.pixel(bevel.topRight())), Shadow());
-    EXPECT_EQ(QColor(image.pixel(bevel.bottomLeft())), Shadow());
-    EXPECT_EQ(QColor(image.pixel(bevel.bottomRight())), Shadow());
-    EXPECT_EQ(QColor(image.pixel(bevel.left() + 1, bevel.top() + 1)), Face);
+    // A border of width 2 is two red rings. The raised bevel starts 2 pixels in, after the border:
+    // highlight runs along its top and left; shadow runs along its right and bottom and takes the
+    // top-right and bottom-left corners.
+    const QRect inside = ExpectRings(image, label->rect(), {Flat(Red), Flat(Red), Raised()});
+    EXPECT_EQ(QColor(image.pixel(inside.topLeft())), Face);
 
     const auto ink = InkBox(image, Ink, image.rect());
     ASSERT_TRUE(ink);
@@ -255,15 +301,66 @@
     const QImage image = Render(*label);
     // With a bevel width of 2, each bevel is two one-pixel rings: the lowered outer bevel is rings
     // 0 and 1, with shadow at top left, and the raised inner bevel is rings 2 and 3, with
-    // highlight at top left. The face starts at (4,4).
-    const std::vector<std::pair<QColor, QColor>> rings = {
-        {Shadow(), Highlight()}, {Shadow(), Highlight()}, {Highlight(), Shadow()}, {Highlight(), Shadow()}};
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = label->rect().adjusted(i, i, -i, -i);
-        EXPECT_EQ(QColor(image.pixel(r.topLeft())), rings[i].first) << i;
-        EXPECT_EQ(QColor(image.pixel(r.bottomRight())), rings[i].second) << i;
-    }
-    EXPECT_EQ(QColor(image.pixel(4, 4)), Face);
+    // highlight at top left. The face starts at (4,4) and fills the rest.
+    const QRect inside = ExpectRings(image, label->rect(), {Lowered(), Lowered(), Raised(), Raised()});
+    ExpectFilled(image, inside, Face);
+}
+
+TEST_F(Label3dTest, EachPairOfBevelsIsDrawnOuterFirst)
+{
+    label->resize(40, 24);
+    label->SetBevelWidth(2);
+    const std::vector<TLabelBevel> bevels = {TLabelBevel::bvNone, TLabelBevel::bvLowered, TLabelBevel::bvRaised};
+    for (const TLabelBevel outer : bevels)
+        for (const TLabelBevel inner : bevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outer " << static_cast<int>(outer) << " inner " << static_cast<int>(inner));
+            label->SetBevelOuter(outer);
+            label->SetBevelInner(inner);
+            // A bevel that is absent leaves no gap: the inner one then starts at the edge.
+            std::vector<RingColours> rings = BevelRings(outer, 2);
+            const std::vector<RingColours> innerRings = BevelRings(inner, 2);
+            rings.insert(rings.end(), innerRings.begin(), innerRings.end());
+            const QImage image = Render(*label);
+            const QRect inside = ExpectRings(image, label->rect(), rings);
+            ExpectFilled(image, inside, Face);
+        }
+}
+
+TEST_F(Label3dTest, BorderLiesOutsideBothBevels)
+{
+    label->resize(60, 40);
+    label->SetBorderStyle(TBorderStyle::bsSingle);
+    label->SetBorderWidth(3);
+    label->SetBorderColor(Red);
+    label->SetBevelOuter(TLabelBevel::bvRaised);
+    label->SetBevelInner(TLabelBevel::bvLowered);
+    label->SetBevelWidth(2);
+    const QImage image = Render(*label);
+    // The border and the bevels have different widths, so mixing them up would show.
+    const QRect inside = ExpectRings(
+        image, label->rect(),
+        {Flat(Red), Flat(Red), Flat(Red), Raised(), Raised(), Lowered(), Lowered()});
+    // 3 + 2 + 2 pixels are gone from each side.
+    EXPECT_EQ(inside, QRect(7, 7, 46, 26));
+    ExpectFilled(image, inside, Face);
+}
+
+TEST_F(Label3dTest, WidthsWithoutAStyleTakeNoRoom)
+{
+    // Widths and a border colour alone draw nothing while the styles are still none.
+    label->SetBorderWidth(5);
+    label->SetBorderColor(Red);
+    label->SetBevelWidth(4);
+    const QImage image = Render(*label);
+    ExpectFilled(image, image.rect(), Face);
+
+    // Nor do they move the caption.
+    label->SetCaptionAlign(TCaptionAlign::taTop);
+    label->SetCaption(QStringLiteral("W"));
+    const auto ink = InkBox(Render(*label), Ink, label->rect());
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->topLeft(), PlainInk(QStringLiteral("W"), label->size()).topLeft());
 }
 
 TEST_F(Label3dTest, CaptionIndentCountsSpaceWidths)
@@ -294,6 +391,35 @@
     // Bottom placement moves the line box down to end at the label's lower edge: with a 13-pixel
     // line in this 40-pixel label, the ink sits 27 pixels lower than when top-placed.
     EXPECT_EQ(ink->top(), top.top() + 40 - lineHeight);
+}
+
+TEST_F(Label3dTest, FramesPushTheCaptionInFromItsOwnSide)
+{
+    label->resize(60, 40);
+    label->SetBorderStyle(TBorderStyle::bsSingle);
+    label->SetBorderWidth(2);
+    label->SetBorderColor(Red);
+    label->SetBevelOuter(TLabelBevel::bvRaised);
+    label->SetBevelInner(TLabelBevel::bvLowered);
+    label->SetCaption(QStringLiteral("W"));
+    // Two border rings and one ring for each bevel.
+    const int inset = 4;
+    // The frames take the same from opposite sides, so a centred caption stays where it is.
+    const std::vector<std::pair<Qt::Alignment, int>> horizontal = {
+        {Qt::AlignLeft, inset}, {Qt::AlignHCenter, 0}, {Qt::AlignRight, -inset}};
+    const std::vector<std::pair<TCaptionAlign, int>> vertical = {
+        {TCaptionAlign::taTop, inset}, {TCaptionAlign::taCenter, 0}, {TCaptionAlign::taBottom, -inset}};
+    for (const auto& [alignment, dx] : horizontal)
+        for (const auto& [placement, dy] : vertical) {
+            SCOPED_TRACE(::testing::Message() << "expected shift " << dx << "," << dy);
+            label->SetAlignment(alignment);
+            label->SetCaptionAlign(placement);
+            const auto ink = InkBox(Render(*label), Ink, label->rect());
+            ASSERT_TRUE(ink);
+            const QRect plain = PlainInk(QStringLiteral("W"), label->size(), alignment, placement);
+            EXPECT_EQ(ink->topLeft(), plain.topLeft() + QPoint(dx, dy));
+            EXPECT_EQ(ink->size(), plain.size());
+        }
 }
 
 TEST_F(Label3dTest, CaptionsWrapButCentreShowsOneLine)
@@ -336,8 +462,8 @@
         }
     EXPECT_GT(parentPixels, 0);
     EXPECT_TRUE(InkBox(image, Ink, area));
-    // The bevel is still drawn on a transparent label.
-    EXPECT_EQ(QColor(image.pixel(area.topLeft())), Shadow());
+    // The whole bevel is still drawn on a transparent label.
+    ExpectRings(image, area, {Lowered()});
 }
 
 TEST_F(Label3dTest, EmptyCaptionDrawsOnlyBackgroundAndFrames)
@@ -349,11 +475,8 @@
     // The border takes ring 0; with no outer bevel, the inner bevel takes ring 1. From ring 2
     // inward, only face colour is expected, which covers x 2 to 68 and y 2 to 14 of the 71 by 17
     // label.
-    EXPECT_EQ(QColor(image.pixel(0, 0)), Red);
-    EXPECT_EQ(QColor(image.pixel(1, 1)), Highlight());
-    for (int y = 2; y < 15; ++y)
-        for (int x = 2; x < 69; ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)), Face) << x << "," << y;
+    const QRect inside = ExpectRings(image, label->rect(), {Flat(Red), Raised()});
+    ExpectFilled(image, inside, Face);
 }
 
 TEST_F(Label3dTest, DisabledTextIsDrawnInButtonShadow)
